The tests for successful configuration loads look at only some of the fields. A value that lands in the wrong field, or a stray entry in the restart table, can go unnoticed. The empty-sections test writes a timers section and does not check it, and the worked example leaves out the read token and the bus connection count.

Compare the whole record in the worked example and in the tests for key case, merged sections, literal values, unknown keys, empty sections and inline tables. Pin the read token's default, and check that bus connection counts of 2 and 200 are stored.

The tests for successful loads follow one pattern: they call mustLoad with a small TOML text and then run a few EXPECT_EQ or EXPECT_TRUE lines on chosen members of the Config that comes back. Each test looks at the members its author had in mind and is silent on the rest. That is a weak way to test a loader, because a typical mistake in a loader is not only a value that fails to arrive but also a value that arrives in the wrong place.

EmptySectionsKeepDefaults shows the gap most plainly. Its text has the headers for packages, services and timers with nothing beneath them, and its name promises that defaults are kept. The present checks read Server.Listen, Packages.Managed and Services.Managed. Timers.Managed is not read at all, so if the loader left an entry in that list, the test would still pass, although the timers header is one of the three things it is about.

UnknownKeysAndSectionsIgnored has a similar hole. It feeds the loader an unknown port key, an unknown table under server, managedx under packages and a managed key one level too deep under services. It then checks the token, the address and two lists. An unknown key that leaked into BusConnections, RestartServices or Timers.Managed would not be seen, and a leak into a neighbouring field is exactly what a test about ignored names should catch.

The restart table has its own version of the problem in two tests. KeysMatchWithCaseIgnored and InlineTablesAndDottedKeys read one entry with at(), which proves that the entry exists and has the right value. It says nothing about other entries. For the dotted key packages.restartServices.nginx, at("nginx") gives "nginx.service" whether the map holds one entry or two. Comparing the whole map with one that holds just nginx accepts the first case and rejects the second.

WorkedExample is meant to fill everything at once to show that sections do not disturb one another, yet its server section sets only listen and token. ServerConfig also has ReadToken and BusConnections, and the example neither sets nor checks them. With the present text BusConnections ends up at its default of 32 and nothing in the test looks at it. I want the text to set readToken to 'r3ad' and busConnections to 16, so that the expected record differs from a default Config in every field.

The direct remedy would be to add the missing EXPECT lines to each test. I decide against it because there are eight fields, and repeating eight checks in every test hides what that test is about. It also leaves the same trap for the next field, since somebody would have to remember to visit each test. A single function, expectConfig, that takes the loaded record and the wanted one keeps the list of fields in one place. A test then states only what its text is supposed to change.

An equality operator on Config would be shorter at the point of use, but it belongs to the record's header, which I do not want to change for the sake of tests. It would also report a mismatch poorly, because GoogleTest has no readable way to print a Config and would show only the raw bytes of the two objects. One EXPECT_EQ per field prints both values. I add the TOML name of the field to each message, because the reported line number is now inside the shared function rather than in the test.

A shared comparison has a weakness of its own: it can fall behind the record. If ServerConfig gains a fifth member and nobody extends expectConfig, every test passes while the new member goes unchecked. Structured bindings close that hole, because a binding must name exactly as many members as the struct has. By unpacking Config and its four section records this way, I make the build stop in expectConfig as soon as one of them grows.

The expected record starts as a default Config, and this needs some care. If the default address in the struct changed by accident, both the loaded and the wanted record would probably change together, and a comparison between them would not notice. So OnlyServerSectionGivesDefaults must keep its literal checks of ":8080", 32 and the empty lists and must not move to expectConfig. I add the one default it lacks, the empty ReadToken, and say in its comment why the values are spelled out there.

For the same reason I keep ":8080" as a literal in the expected records for unknown keys and empty sections. Both tests name that address today, and replacing it with whatever the struct holds would make them slightly weaker. The lists that were checked with empty() can come from the default record, since the defaults test still asserts that each of them is empty.

The count of bus connections deserves a short test of its own. The worked example proves that an ordinary number is stored, but not that the ends of the permitted range are. The loader's message for a bad count says it must be from 2 to 200, so both 2 and 200 should load. For busConnections = 200 the test expects BusConnections to be 200 and everything apart from the token to hold its default. A limit written as "less than 200" would make the load fail, and mustLoad would report the error text.

That test runs the same comparison twice in a loop, so the test name alone would not tell which count went wrong. I put the TOML line in a SCOPED_TRACE, and a failure then shows "busConnections = 2" or "busConnections = 200". The other tests call expectConfig once each, so the test name together with the field name in the message is enough to locate the problem.

mustLoad stays as it is. When a load fails it records a failure and hands back a default Config, so expectConfig goes on to report a mismatch for each field the test set to something other than its default. That is noisier than before, but the first failure still holds the loader's own text. The checks in expectConfig are EXPECT and not ASSERT, because a value stored in the wrong field usually shows up as two mismatches, one where it is missing and one where it is extra, and seeing both explains the mistake at once.

Nothing about the loader's behaviour is meant to change. Each new expectation follows from the defaults in the record or from a value written in the test's own text. In SectionsWrittenInTwoCasesMerge, for example, the wanted record has token "t", listen ":1" and restart entries for a and b, as it does today, and in addition services and timers must be empty because the text never mentions them. In ValuesTakenAsWritten the empty address remains an explicit assignment, since the point there is that "" is not replaced by the default.

@@ -53,6 +53,31 @@
   // successful load.
   EXPECT_TRUE(cfg.ok()) << cfg.error().text();
   return cfg ? cfg.value() : Config{};
+}
+
+// Compares every field of a loaded Config, so that a value which lands in the wrong field fails as
+// well as one that is missing. Each message names the field as the TOML file does, because the
+// line number reported for a mismatch is the one in this function.
+// A test starts `want` from a default Config and sets what its text gives. That does not show what
+// the defaults are, which is why OnlyServerSectionGivesDefaults writes them out.
+void expectConfig(const Config& got, const Config& want) {
+  // A structured binding has to name every member of its record, so a field added to one of them
+  // stops the build here until it is compared too.
+  const auto& [server, packages, services, timers] = got;
+  const auto& [listen, token, readToken, busConnections] = server;
+  const auto& [packagesManaged, restartServices] = packages;
+  const auto& [servicesManaged] = services;
+  const auto& [timersManaged] = timers;
+
+  EXPECT_EQ(listen, want.Server.Listen) << "server.listen";
+  EXPECT_EQ(token, want.Server.Token) << "server.token";
+  EXPECT_EQ(readToken, want.Server.ReadToken) << "server.readToken";
+  EXPECT_EQ(busConnections, want.Server.BusConnections) << "server.busConnections";
+  // Vectors compare element by element, so the order in the file has to be kept as well.
+  EXPECT_EQ(packagesManaged, want.Packages.Managed) << "packages.managed";
+  EXPECT_EQ(restartServices, want.Packages.RestartServices) << "packages.restartServices";
+  EXPECT_EQ(servicesManaged, want.Services.Managed) << "services.managed";
+  EXPECT_EQ(timersManaged, want.Timers.Managed) << "timers.managed";
 }
 
 TEST(Load, OperatorLines) {
@@ -236,16 +261,31 @@
 }
 
 // A token alone is enough for a valid file. Everything else must then hold its default: port 8080
-// on no particular host, 32 bus connections and empty lists.
+// on no particular host, no read token, 32 bus connections and empty lists. The values are written
+// out here because the tests that use expectConfig take them from a default Config.
 TEST(Load, OnlyServerSectionGivesDefaults) {
   const Config cfg = mustLoad("[server]\ntoken = 's3cret'\n");
   EXPECT_EQ(cfg.Server.Listen, ":8080");
   EXPECT_EQ(cfg.Server.Token, "s3cret");
+  EXPECT_EQ(cfg.Server.ReadToken, "");
   EXPECT_EQ(cfg.Server.BusConnections, 32);
   EXPECT_TRUE(cfg.Packages.Managed.empty());
   EXPECT_TRUE(cfg.Packages.RestartServices.empty());
   EXPECT_TRUE(cfg.Services.Managed.empty());
   EXPECT_TRUE(cfg.Timers.Managed.empty());
+}
+
+// The loader's error text allows "from 2 to 200", so both ends must load and reach the record
+// unchanged.
+TEST(Load, BusConnectionsStoredAtBothBounds) {
+  for (const int count : {2, 200}) {
+    const std::string line = "busConnections = " + std::to_string(count);
+    SCOPED_TRACE(line);
+    Config want;
+    want.Server.Token = "t";
+    want.Server.BusConnections = count;
+    expectConfig(mustLoad("[server]\ntoken = 't'\n" + line + "\n"), want);
+  }
 }
 
 // An absent read token and an empty one both load as an empty string, so a caller cannot tell them
@@ -256,23 +296,26 @@
   EXPECT_EQ(mustLoad("[server]\ntoken = 't'\nreadtoken = ' r '\n").Server.ReadToken, " r ");
 }
 
-// Fills every section at once, with the restart table nested under packages, to show that sections
-// do not disturb one another.
+// Gives every field a value other than its default, with the restart table nested under packages,
+// to show that sections do not disturb one another.
 TEST(Load, WorkedExample) {
   const Config cfg = mustLoad(
-      "[server]\nlisten = '127.0.0.1:8080'\ntoken = 'k3y'\n\n"
+      "[server]\nlisten = '127.0.0.1:8080'\ntoken = 'k3y'\n"
+      "readToken = 'r3ad'\nbusConnections = 16\n\n"
       "[packages]\nmanaged = ['nginx', 'openssh-server']\n\n"
       "[packages.restartServices]\nnginx = 'nginx.service'\n\n"
       "[services]\nmanaged = ['nginx.service', 'ssh.service']\n\n"
       "[timers]\nmanaged = ['logrotate.timer']\n");
-  EXPECT_EQ(cfg.Server.Listen, "127.0.0.1:8080");
-  EXPECT_EQ(cfg.Server.Token, "k3y");
-  // Vectors compare element by element, so this also checks that the order in the file is kept.
-  EXPECT_EQ(cfg.Packages.Managed, (std::vector<std::string>{"nginx", "openssh-server"}));
-  EXPECT_EQ(cfg.Packages.RestartServices,
-            (std::map<std::string, std::string>{{"nginx", "nginx.service"}}));
-  EXPECT_EQ(cfg.Services.Managed, (std::vector<std::string>{"nginx.service", "ssh.service"}));
-  EXPECT_EQ(cfg.Timers.Managed, (std::vector<std::string>{"logrotate.timer"}));
+  Config want;
+  want.Server.Listen = "127.0.0.1:8080";
+  want.Server.Token = "k3y";
+  want.Server.ReadToken = "r3ad";
+  want.Server.BusConnections = 16;
+  want.Packages.Managed = {"nginx", "openssh-server"};
+  want.Packages.RestartServices["nginx"] = "nginx.service";
+  want.Services.Managed = {"nginx.service", "ssh.service"};
+  want.Timers.Managed = {"logrotate.timer"};
+  expectConfig(cfg, want);
 }
 
 // Covers section headers, keys and the nested header [PACKAGES.restartservices], each in a
@@ -283,13 +326,14 @@
       "[PACKAGES]\nManaged = ['p']\n[PACKAGES.restartservices]\np = 'p.service'\n"
       "[services]\nMANAGED = ['s.service']\n"
       "[tImErS]\nmanaged = ['t.timer']\n");
-  EXPECT_EQ(cfg.Server.Token, "t");
-  EXPECT_EQ(cfg.Server.Listen, "[::1]:80");
-  EXPECT_EQ(cfg.Packages.Managed, std::vector<std::string>{"p"});
-  // at() throws on a missing entry, which the test framework reports as a failure of this test.
-  EXPECT_EQ(cfg.Packages.RestartServices.at("p"), "p.service");
-  EXPECT_EQ(cfg.Services.Managed, std::vector<std::string>{"s.service"});
-  EXPECT_EQ(cfg.Timers.Managed, std::vector<std::string>{"t.timer"});
+  Config want;
+  want.Server.Token = "t";
+  want.Server.Listen = "[::1]:80";
+  want.Packages.Managed = {"p"};
+  want.Packages.RestartServices["p"] = "p.service";
+  want.Services.Managed = {"s.service"};
+  want.Timers.Managed = {"t.timer"};
+  expectConfig(cfg, want);
 }
 
 // These letters take more bytes in UTF-8 than the ASCII letters they fold to, so a comparison by
@@ -319,10 +363,12 @@
   const Config cfg = mustLoad(
       "[server]\ntoken = 't'\n[Server]\nlisten = ':1'\n"
       "[packages.restartServices]\na = 'a.service'\n[packages.restartservices]\nb = 'b.service'\n");
-  EXPECT_EQ(cfg.Server.Token, "t");
-  EXPECT_EQ(cfg.Server.Listen, ":1");
-  EXPECT_EQ(cfg.Packages.RestartServices,
-            (std::map<std::string, std::string>{{"a", "a.service"}, {"b", "b.service"}}));
+  Config want;
+  want.Server.Token = "t";
+  want.Server.Listen = ":1";
+  want.Packages.RestartServices["a"] = "a.service";
+  want.Packages.RestartServices["b"] = "b.service";
+  expectConfig(cfg, want);
 }
 
 // Strings are neither trimmed nor checked for repeats: ' a.service' with its space and the second
@@ -332,12 +378,12 @@
       "[server]\ntoken = '  spaced token\t'\nlisten = ''\n"
       "[services]\nmanaged = ['a.service', ' a.service', 'a.service']\n"
       "[timers]\nmanaged = []\n");
-  EXPECT_EQ(cfg.Server.Token, "  spaced token\t");
+  Config want;
+  want.Server.Token = "  spaced token\t";
   // The default address stands in only for an absent key; an explicit empty string stays empty.
-  EXPECT_EQ(cfg.Server.Listen, "");
-  EXPECT_EQ(cfg.Services.Managed,
-            (std::vector<std::string>{"a.service", " a.service", "a.service"}));
-  EXPECT_TRUE(cfg.Timers.Managed.empty());
+  want.Server.Listen = "";
+  want.Services.Managed = {"a.service", " a.service", "a.service"};
+  expectConfig(cfg, want);
 }
 
 // Unknown names are skipped whatever their type. managedx shows that a known name as a prefix does
@@ -347,18 +393,20 @@
   const Config cfg = mustLoad(
       "title = 1\n[server]\ntoken = 't'\nport = 8080\n[server.extra]\nx = 1\n"
       "[packages]\nmanagedx = 3\n[[extra]]\na = 1\n[services.more]\nmanaged = 4\n");
-  EXPECT_EQ(cfg.Server.Token, "t");
-  EXPECT_EQ(cfg.Server.Listen, ":8080");
-  EXPECT_TRUE(cfg.Packages.Managed.empty());
-  EXPECT_TRUE(cfg.Services.Managed.empty());
+  // Nothing but the token may differ from the defaults, wherever an unknown value might leak to.
+  Config want;
+  want.Server.Token = "t";
+  want.Server.Listen = ":8080";
+  expectConfig(cfg, want);
 }
 
 // A header with no keys beneath it has the same effect as no header.
 TEST(Load, EmptySectionsKeepDefaults) {
   const Config cfg = mustLoad("[server]\ntoken = 't'\n[packages]\n[services]\n[timers]\n");
-  EXPECT_EQ(cfg.Server.Listen, ":8080");
-  EXPECT_TRUE(cfg.Packages.Managed.empty());
-  EXPECT_TRUE(cfg.Services.Managed.empty());
+  Config want;
+  want.Server.Token = "t";
+  want.Server.Listen = ":8080";
+  expectConfig(cfg, want);
 }
 
 // The two UTF-16 marks are dropped as well when plain single-byte text follows them. Real UTF-16
@@ -375,9 +423,11 @@
   const Config cfg = mustLoad(
       "server = {token = 't', listen = ':2'}\n"
       "packages.restartServices.nginx = 'nginx.service'\n");
-  EXPECT_EQ(cfg.Server.Token, "t");
-  EXPECT_EQ(cfg.Server.Listen, ":2");
-  EXPECT_EQ(cfg.Packages.RestartServices.at("nginx"), "nginx.service");
+  Config want;
+  want.Server.Token = "t";
+  want.Server.Listen = ":2";
+  want.Packages.RestartServices["nginx"] = "nginx.service";
+  expectConfig(cfg, want);
 }
 
 TEST(Load, OsErrors) {
